The assembler window's tests follow the paths where its surroundings cooperate. The test rig's machine can always be paused, and no test covers a cancelled file dialog, a find dialog closed with Cancel or Esc, or a save that cannot be written. A regression there could lose the user's text, search or file encoding unnoticed. Please cover these situations: the window should keep what it had, give a message only for a real failure, and work normally on the next attempt. The open and save tests should also share their raw file reading and writing, with existing checks kept.

The rig stands in for the main window, and its `withMachine` hook is the clearest sign of the gap. It calls `call(spectrum)` and returns true every time, so `compile` can only meet a machine that parks. The hook's contract in the form's header allows false when the machine could not be parked, and the header also holds a text for that case, `kAsmMachineBusy`. With the present rig, a test has no way to reach that branch.

The file dialogs have a similar hole. The rig answers each request with `chosenFile`, and an empty `chosenFile` already stands for a cancelled dialog, but the tests set a path before they open or save. The header also defines `kAsmWriteError` beside `kAsmReadError`, and only the read side has a check. For the find dialog, an empty text confirmed with OK is treated as a cancel, while the Cancel button and Esc are not exercised.

These branches matter because of what they must not do. A cancelled open that clears the editor loses work. A failed save that forgets the opened file's encoding damages the next save. A cancelled find that takes over the typed text changes what F3 looks for. So each new test checks both the immediate state and a later normal operation, because a wrong internal state often shows only in the second step.

For the machine I give the rig a plain bool, `canPause`, true by default. The hook returns false before running the call when it is off. The alternative is to let a test build its own `Hooks`, but that would repeat the whole of `make()` for one different answer. The flag is read at call time through the captured `this`, so one form can be refused first and served afterwards. Tests that leave it alone get the same hook behaviour as before.

Take the source "  ORG 9000h\n  LD A,1" as an example. Under the present rig, F4 on it reaches the spectrum, writes 3Eh and 01h at 9000h and 9001h, and counts one compile. With `canPause` false, the call does not run, so the byte at 9000h stays 00h and `compiles` stays 0. Once the flag is true again, the same text compiles, and the success line gives 9002H, the address after the two bytes of the instruction.

In the refused case I expect exactly one shown message, equal to `kAsmMachineBusy`, and an empty message list. The header describes that constant as shown when the machine could not be stopped, in the same terms as the read error, which arrives through `showMessage`. It therefore probably takes the same route, and this is the expectation to confirm first when the test runs. I compare with the constant instead of a copied sentence, so a change of wording does not break the test.

For the find dialog I use two cases that differ only in how the dialog is closed: a click on `cancelButton()` or the Escape key. `FindText` blocks until the dialog closes, so the typing and the closing have to be queued with `QTimer::singleShot`, just as the existing dialog test needs. A small local lambda holds that sequence, because each case cancels twice: once before any search is confirmed and once after.

The text there is " nop\n nop\n ret". The first cancel comes with "ret" typed, and afterwards Find Again must still be disabled, the search text empty and the caret at 0. Confirming "nop" then selects {1, 3}. A second cancel, again with "ret" typed, must leave both the text "nop" and that selection. F3 then has to land on {6, 3}. If the cancelled text had leaked into the search, F3 would select {11, 3} instead, so this last step tells the two behaviours apart.

I deliberately do not check the dialog's history after a cancel. The header says that the history and the check boxes last between uses, but it does not say whether a cancelled text may stay in the search box. An expectation there would fix something the contract leaves open. The search state, the selection and the next F3 are what the user relies on.

The cancelled file dialogs are tested in two situations. On a fresh form holding "kept" with {1, 2} selected, a cancelled open and a cancelled save must each make one request, leave the text and selection alone, and show nothing. Then a Windows-1251 file is opened, another open is cancelled, and the text is saved. The save dialog must still start in the opened file's folder, and the saved bytes must equal the opened ones. That second half catches a form which resets its folder or format before it looks at the answer.

For the failed save I choose a target inside a folder that does not exist. Removing write permission is the more obvious way, but permission bits do not stop a privileged account, and such accounts are common in containers. A missing parent folder fails for everyone. I expect one message that starts with "Cannot write '" and contains out.asm. I leave the system's reason out of the check, because its wording depends on the platform and the language.

After that failure the editor must still hold "МЕТКА RET", and a save to a valid path must produce the Windows-1251 bytes with "\r\n". The message count must still be 1, which shows that the successful second attempt adds no complaint. I open a real file first instead of saving fresh text, because the format of text that never came from a file is not something these tests establish.

The new tests need to write and read raw files, and the open and save tests already spell out `QFile`, the open flags and the check four times for writing and reading in the encoding test alone. I put this into two helpers, `writeFile` and `readFile`, and use them in the old tests as well. A fatal assertion inside a helper ends only the helper, so the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE` and a test still stops when its input cannot be made. `writeFile` also checks the number of bytes accepted, which the present code ignores.

`readFile` returns the bytes, so it cannot use a fatal assertion. It records a failure with the path and returns an empty array, and the test therefore still fails when a saved file is missing. The byte comparisons keep their expected values, including the mixed-break file that is saved with "\r\n" throughout. The comment at the top of the file lists what the tests cover, so it has to mention cancelled dialogs, failed writes and a machine that cannot be paused.

@@ -1,6 +1,8 @@
 // AsmUnitQt: the "ZX Assembler" window on the offscreen platform: Find Again through the window and
 // the "Find Text" dialog, messages leading to their source line, the editor's keys, compiling into
-// a real machine, open and save. Set QUILLON_PICTURES_DIR to write pictures there: the window after
+// a real machine, open and save, and what stays as it was when a dialog is cancelled, a file cannot
+// be written or the machine cannot be paused.
+// Set QUILLON_PICTURES_DIR to write pictures there: the window after
 // a compile with an error (asm.png) and the find dialog (asm-find.png).
 #include "assembler/AsmUnitQt.h"
 #include "assembler/UnitFindInAsmQt.h"
@@ -46,6 +48,9 @@
     RomImage rom;
     Spectrum spectrum{rom};
     int compiles = 0;
+    // False stands for a machine that cannot be paused: withMachine then refuses and the call is
+    // not run. Read at each call, so a test can switch it while the form lives.
+    bool canPause = true;
     // Stands in for the program's settings: each name holds either a number or a string, and the
     // transparent comparator lets lookups take a string_view without building a std::string.
     std::map<std::string, std::variant<int, std::string>, std::less<>> settings;
@@ -83,9 +88,11 @@
     // main window.
     AssemblerForm& make() {
         AssemblerForm::Hooks hooks;
-        // Always reports success and runs the call at once on the rig's machine, so memory can be
-        // checked right after compile returns.
+        // Unless the test forbids the pause, runs the call at once on the rig's machine and reports
+        // success, so memory can be checked right after compile returns.
         hooks.withMachine = [this](const std::function<void(Spectrum&)>& call) {
+            if (!canPause)
+                return false;
             call(spectrum);
             return true;
         };
@@ -111,6 +118,24 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// Writes the bytes as they are, over whatever the file held. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Returns the file's exact bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Returns the selection as {start, length}; a plain caret gives a length of 0.
@@ -252,6 +277,54 @@
     EXPECT_EQ(rig.settings.count("FormFindAsm2"), 0U);
 }
 
+// Cancel and Esc drop the text typed into the dialog: the search, the selection and Find Again stay
+// as they were, both before the first confirmed search and after one.
+TEST(AssemblerForm, CancelledFindKeepsTheSearch) {
+    struct Case {
+        const char* what;
+        void (*close)(FindTextDialog& dialog);
+    };
+    const std::array cases{
+        Case{"Cancel", [](FindTextDialog& dialog) { dialog.cancelButton()->click(); }},
+        Case{"Esc", [](FindTextDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        AssemblerForm& form = rig.make();
+        form.editor()->setPlainText(QStringLiteral(" nop\n nop\n ret"));
+        form.show();
+        // FindText returns only when the dialog closes, so the typing and the closing are queued.
+        const auto cancelFind = [&] {
+            bool cancelled = false;
+            QTimer::singleShot(0, [&] {
+                FindTextDialog* dialog = form.findDialog();
+                ASSERT_NE(dialog, nullptr);
+                dialog->searchBox()->setEditText(QStringLiteral("ret"));
+                c.close(*dialog);
+                cancelled = !dialog->isVisible();
+            });
+            form.FindText();
+            EXPECT_TRUE(cancelled);
+        };
+
+        cancelFind();
+        EXPECT_FALSE(form.findAgainAction()->isEnabled());
+        EXPECT_EQ(form.searchState().text, u"");
+        EXPECT_EQ(selection(form.editor()), (std::pair{0, 0}));
+
+        form.confirmSearch({u"nop", false, false});
+        EXPECT_EQ(selection(form.editor()), (std::pair{1, 3}));
+        cancelFind();
+        EXPECT_EQ(form.searchState().text, u"nop");
+        EXPECT_EQ(selection(form.editor()), (std::pair{1, 3}));
+        // F3 goes on with "nop"; the cancelled "ret" would be found at 11.
+        QTest::keyClick(form.editor(), Qt::Key_F3);
+        EXPECT_EQ(selection(form.editor()), (std::pair{6, 3}));
+        EXPECT_TRUE(rig.messages.isEmpty());
+    }
+}
+
 TEST(AssemblerForm, MessageSelectsItsSourceLine) {
     Rig rig;
     AssemblerForm& form = rig.make();
@@ -356,17 +429,42 @@
         EXPECT_TRUE(form.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("asm.png"))));
 }
 
+// A machine that cannot be paused: one message, nothing written and no refresh; the same text
+// compiles once the machine can be paused again.
+TEST(AssemblerForm, CompileNeedsAPausedMachine) {
+    Rig rig;
+    AssemblerForm& form = rig.make();
+    const QString text = QStringLiteral("  ORG 9000h\n  LD A,1");
+    form.editor()->setPlainText(text);
+    const BankedMemory& memory = rig.spectrum.memory();
+
+    rig.canPause = false;
+    QTest::keyClick(form.editor(), Qt::Key_F4);
+    EXPECT_EQ(rig.messages, QStringList{QString::fromLatin1(kAsmMachineBusy)});
+    EXPECT_EQ(memory.readByte(0x9000), 0x00);
+    EXPECT_EQ(rig.compiles, 0);
+    EXPECT_EQ(form.messageList()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.editor()->toPlainText(), text);
+
+    rig.canPause = true;
+    QTest::keyClick(form.editor(), Qt::Key_F4);
+    EXPECT_EQ(memory.readByte(0x9000), 0x3E);
+    EXPECT_EQ(memory.readByte(0x9001), 0x01);
+    EXPECT_EQ(rig.compiles, 1);
+    ASSERT_EQ(form.messageList()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.messageList()->topLevelItem(0)->text(0),
+              QStringLiteral("*** Compiled successful, last ADDR = 9002H"));
+    // Still only the message of the refused compile.
+    EXPECT_EQ(rig.messages.size(), 1);
+}
+
 TEST(AssemblerForm, OpenAndSave) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src")));
     const QString source = dir.filePath(QStringLiteral("src/prog.asm"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file mixes "\r\n" and "\n" breaks, and its last line ends in a break.
-        file.write("  org 8000h\r\n  nop\n  ret\r\n");
-    }
+    // The file mixes "\r\n" and "\n" breaks, and its last line ends in a break.
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "  org 8000h\r\n  nop\n  ret\r\n"));
     Rig rig;
     AssemblerForm& form = rig.make();
     form.editor()->setPlainText(QStringLiteral("kept"));
@@ -395,9 +493,69 @@
     EXPECT_EQ(rig.requests.back().caption, QStringLiteral("Select file to save assembler text"));
     EXPECT_TRUE(rig.requests.back().save);
     EXPECT_EQ(rig.requests.back().directory, dir.filePath(QStringLiteral("src/")));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("  org 8000h\r\n  nop\r\n  ret\r\n"));
+    EXPECT_EQ(readFile(target), QByteArray("  org 8000h\r\n  nop\r\n  ret\r\n"));
+}
+
+// A cancelled open or save asks once and changes nothing, neither the text nor what the form keeps
+// of the file opened before.
+TEST(AssemblerForm, CancelledFileDialogsChangeNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src")));
+    Rig rig;
+    AssemblerForm& form = rig.make();
+    form.editor()->setPlainText(QStringLiteral("kept"));
+    setSelection(form.editor(), 1, 2);
+    // chosenFile is still empty: both dialogs are cancelled.
+    form.openFile();
+    ASSERT_EQ(rig.requests.size(), 1U);
+    EXPECT_FALSE(rig.requests.back().save);
+    form.saveFile();
+    ASSERT_EQ(rig.requests.size(), 2U);
+    EXPECT_TRUE(rig.requests.back().save);
+    EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(selection(form.editor()), (std::pair{1, 2}));
+
+    // A Windows-1251 file is opened, then another open is cancelled: the next save still starts in
+    // the opened file's folder and gives its bytes back.
+    const QByteArray bytes("\xCC\xC5\xD2\xCA\xC0 NOP\r\n");
+    rig.chosenFile = dir.filePath(QStringLiteral("src/prog.asm"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(rig.chosenFile, bytes));
+    form.openFile();
+    rig.chosenFile.clear();
+    form.openFile();
+    EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("МЕТКА NOP"));
+    rig.chosenFile = dir.filePath(QStringLiteral("out.asm"));
+    form.saveFile();
+    EXPECT_EQ(rig.requests.back().directory, dir.filePath(QStringLiteral("src/")));
+    EXPECT_EQ(readFile(rig.chosenFile), bytes);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+// A file that cannot be written: a message naming it, the text kept, and a second try elsewhere
+// still saves in the opened file's encoding.
+TEST(AssemblerForm, FailedSaveKeepsTheText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Rig rig;
+    AssemblerForm& form = rig.make();
+    rig.chosenFile = dir.filePath(QStringLiteral("prog.asm"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(rig.chosenFile, "\xCC\xC5\xD2\xCA\xC0 NOP\r\n"));
+    form.openFile();
+    form.editor()->setPlainText(QStringLiteral("МЕТКА RET"));
+
+    // The folder does not exist, which stops every user, whatever the permissions.
+    rig.chosenFile = dir.filePath(QStringLiteral("missing/out.asm"));
+    form.saveFile();
+    ASSERT_EQ(rig.messages.size(), 1);
+    EXPECT_TRUE(rig.messages.constFirst().startsWith(QStringLiteral("Cannot write '")));
+    EXPECT_TRUE(rig.messages.constFirst().contains(QStringLiteral("out.asm")));
+    EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("МЕТКА RET"));
+
+    rig.chosenFile = dir.filePath(QStringLiteral("out.asm"));
+    form.saveFile();
+    EXPECT_EQ(readFile(rig.chosenFile), QByteArray("\xCC\xC5\xD2\xCA\xC0 RET\r\n"));
+    EXPECT_EQ(rig.messages.size(), 1);
 }
 
 // A file is saved in the encoding and with the line breaks it came with; Windows-1251 text shows
@@ -423,10 +581,7 @@
         SCOPED_TRACE(c.bytes.toStdString());
         const QString source = dir.filePath(QStringLiteral("in.asm"));
         const QString target = dir.filePath(QStringLiteral("out.asm"));
-        QFile in(source);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        in.write(c.bytes);
-        in.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, c.bytes));
         Rig rig;
         AssemblerForm& form = rig.make();
         rig.chosenFile = source;
@@ -434,29 +589,22 @@
         EXPECT_EQ(form.editor()->toPlainText(), c.text);
         rig.chosenFile = target;
         form.saveFile();
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), c.bytes);
+        EXPECT_EQ(readFile(target), c.bytes);
         // A save that keeps the encoding shows no message.
         EXPECT_TRUE(rig.messages.isEmpty());
     }
     Rig rig;
     AssemblerForm& form = rig.make();
     rig.chosenFile = dir.filePath(QStringLiteral("in.asm"));
-    QFile windows1251(rig.chosenFile);
-    ASSERT_TRUE(windows1251.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first case's bytes, the Windows-1251 file, are written again so the form opens it with
     // that encoding and its "\r\n" break.
-    windows1251.write(cases[0].bytes);
-    windows1251.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(rig.chosenFile, cases[0].bytes));
     form.openFile();
     // "Ā" cannot be stored in Windows-1251, so the save writes the whole text in UTF-8, keeps the
     // "\r\n" break and shows the one message naming UTF-8.
     form.editor()->setPlainText(QStringLiteral("Ж ; Ā"));
     form.saveFile();
-    QFile in(rig.chosenFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("\xD0\x96 ; \xC4\x80\r\n"));
+    EXPECT_EQ(readFile(rig.chosenFile), QByteArray("\xD0\x96 ; \xC4\x80\r\n"));
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages.constFirst().contains(QStringLiteral("UTF-8")));
 }
